The raw read by GUID, timed beside each "Pet data" load, compiles the same SQL again for every animal, so the reference figure includes preparation as well as reading. Its samples should cover only running the record statement and reading its columns, without the repeated preparation cost.

rawRead constructs a Statement from PetStore::recordStatement() on every call, binds the GUID, steps once, reads every column and lets the destructor finalize the statement. The call sits inside timeMs, so each sample in raw contains an SQL compilation on top of the row lookup. The SQL text is the same each time and only the bound GUID differs. For a single-row read by GUID, preparing a statement with 50 result columns is probably a noticeable share of the sample, which inflates the reference the page load is compared with.

Statement is documented for running one statement many times, and bind() resets it, so I prepare it once next to raw, before the loop over the two tabs, and pass it to rawRead by reference. Going through Database::select instead would probably avoid recompiling too, but it builds a whole RowSet and would add that cost to the sample. A static Statement inside rawRead would outlive the connection, so the caller should own it.

Reuse brings one new duty. After step() has returned a row, the statement stays active and keeps a read transaction open until it is reset. Today the destructor ends that at the close of each call. A long-lived statement has to be reset explicitly at the end of rawRead, otherwise it would stay open while the page loads the next animal and throughout the TabIntake pass. The statement must also be gone before the connection closes. As a local declared after db it probably is, but the order of destruction in main is worth checking.

For two consecutive GUIDs A and B, the present code prepares, runs and finalizes twice, once inside each sample. With the new code one preparation happens before any sample, and A and B each cost a bind, a step, the column reads and a reset. A GUID without a row still reads no columns. The raw row of the output will probably show lower times, so it should not be compared directly with figures printed before this change. A check should confirm that every column is still read for each GUID and that no statement stays active between reads.

@@ -83,13 +83,16 @@
     return int(db.cacheBytesUsed());
 }
 
-// The record's statement stepped through the wrapper, every column read.
-void rawRead(Database& db, const QString& guid) {
-    Statement statement(db, PetStore::recordStatement());
+// The record's statement, prepared once by the caller, stepped through the
+// wrapper for one animal, every column read. Its preparation is no part of
+// the read. The statement is reset at the end, so that it holds no read
+// transaction open while the page loads the next animal.
+void rawRead(Statement& statement, const QString& guid) {
     statement.bind({guid});
     if (statement.step())
         for (int column = 0; column < statement.columnCount(); ++column)
             (void)statement.value(column);
+    statement.reset();
 }
 
 } // namespace
@@ -190,6 +193,8 @@
               .arg(QStringLiteral("p95"), 8)
               .arg(QStringLiteral("max"), 8));
     QList<double> raw;
+    // Prepared once for all raw reads: only the GUID differs between them.
+    Statement rawRecord(db, PetStore::recordStatement());
     for (const auto& [tab, name] : {std::pair<int, const char*>{PetPage::TabData, "Pet data"},
                                     {PetPage::TabIntake, "Intake/Handing in"}}) {
         page.tp_Pet->setCurrentIndex(tab);
@@ -200,7 +205,7 @@
             loads.append(timeMs([&] { page.pb_PetForward_Action(); }));
             if (tab == PetPage::TabData) {
                 const QString guid = list->RowTag(start + 1).toString();
-                raw.append(timeMs([&] { rawRead(db, guid); }));
+                raw.append(timeMs([&] { rawRead(rawRecord, guid); }));
             }
             QCoreApplication::processEvents();
         }
